The view info and layout tests check less than they seem to. A view-list entry that should be accepted passes as long as something comes back without an error line, whatever identifier, type or name it holds. In the layout test, a sub-view's identifier, type, and rectangle origin and height are not compared. No check sets a view's cell. An entry with lost or mixed-up values could therefore pass. Please make the tests pin down the values that accepted entries and the layout's sub-views carry, and the cell once it is set.

The table in the first test has two kinds of rows, and they are checked with very different strictness. For a refusal, the loop compares the whole list of error lines. For an accepted row, it compares `bool(info)` with `c.accepted`, confirms that no line starts with "ERROR", and moves on with `continue`. What the returned entry holds is never read there, so the accepted rows prove only that some object came back.

That matters most for the two special rows. One has empty texts for the type and the name, and its comment says that only a missing child is refused. The other has upper-case digits, and its comment says that they name the same identifier. Neither claim is fully tested: an entry with a placeholder type, or one with a wrong identifier, satisfies the loop just as well. The fully read entry further down is a different element with ordinary values, so it does not cover these two cases.

I give `Case` three more fields for the expected identifier, type and name, and fill them in the accepted rows. The alternative is to build each special entry again below the loop, as the "MipMprThickSlab" entry already is, but that repeats the elements and separates each expectation from the row it belongs to. With the fields in the table, a future accepted row has an obvious place for its values. The new fields have empty default initialisers, so the refusal rows can stay exactly as they are.

Take the upper-case row, whose element name ends in 0000000A-0000-4000-8000-00000000000A. Under the present lines, the result passes if it is non-null and nothing is logged, even if its identifier were all zeros. Under the new lines, `viewguid()->stringValue()` has to equal `guidText(10)`, which is 0000000a-0000-4000-8000-00000000000a, because `ZTGuid` writes its text in lower case. The type has to be "3d" and the name "v". For the empty row, both texts have to be empty strings and the identifier has to be `guid`.

There is one edge case in the loop itself. `EXPECT_EQ` on `bool(info)` is not fatal, so if an accepted row ever gives null, execution carries on, and reading `info->viewguid()` would crash the test program. I therefore skip the value checks when `info` is null. The failure has already been recorded by then, and the remaining rows still run. A fatal assertion would also avoid the crash, but it would hide the results of the later rows.

The cell identifier is only checked as empty. An accessor that always returned null would pass, and so would a setter that overwrote the view's identifier. After the existing `EXPECT_FALSE(info->cellguid())`, I set a cell with `guidText(8)`, require that it reads back, and check that `viewguid()` is still `guid`. The two identifiers differ, so confusing them cannot go unnoticed. The accepted rows in the table also check that no cell is set, since a view-list entry names none.

The layout test has the same weakness in another form. Each sub-view gets `ui::Rect(0, 0, n, 1)`, but only the name and `size.width` are compared afterwards. For n = 3, a stored rectangle of (7, 7, 3, 0) under the name "/v3" passes today. I derive all four numbers from n, so the third rectangle becomes (30, 60, 3, 90), and compare whole rectangles; `ui::Rect` has an equality operator, and the empty sub-view's check already relies on it. Because the four numbers within each rectangle differ, exchanging the origin with the size, or x with y, is caught as well. The width is still n, so the old width check is contained in the new one.

A small local lambda makes the rectangle for both loops, so the value stored and the value expected cannot drift apart. The second loop also compares the identifier with `guidText(n)` and the type with "2d", and requires a view info before reading it. The comment above the first loop speaks of name and width only, so it has to describe the new values. These checks follow what the headers promise about the classes, so I expect them to pass without any change to the classes themselves.

@@ -26,14 +26,18 @@
         std::string element;
         bool accepted;
         std::string logLine;  // the error line of a refusal
+        // What an accepted entry carries; a refusal leaves these out.
+        std::string guid = {};
+        std::string type = {};
+        std::string name = {};
     } cases[] = {
-        {viewertest::viewEntry(guid, "2d", "/Single2DView"), true, ""},
+        {viewertest::viewEntry(guid, "2d", "/Single2DView"), true, "", guid, "2d", "/Single2DView"},
         // An empty text is there: only a missing child is refused.
-        {viewertest::viewEntry(guid, "", ""), true, ""},
+        {viewertest::viewEntry(guid, "", ""), true, "", guid, "", ""},
         // Upper-case digits name the same identifier.
         {"<GUID-" + std::string("0000000A-0000-4000-8000-00000000000A") + "><Type>3d</Type><ViewName>v</ViewName></GUID-" +
              "0000000A-0000-4000-8000-00000000000A>",
-         true, ""},
+         true, "", guidText(10), "3d", "v"},
         {"<GUID-" + guid.substr(0, 35) + "><Type>2d</Type><ViewName>v</ViewName></GUID-" + guid.substr(0, 35) + ">",
          false, "ERROR Failed to parse view guid in TOVViewInfo"},
         {"<GUID-" + guid + "0><Type>2d</Type><ViewName>v</ViewName></GUID-" + guid + "0>", false,
@@ -57,6 +61,13 @@
         EXPECT_EQ(bool(info), c.accepted) << c.element;
         if (c.accepted) {
             EXPECT_TRUE(log.linesStartingWith("ERROR").empty()) << c.element;
+            // A missing entry has failed above; the rows after it still run.
+            if (!info)
+                continue;
+            EXPECT_EQ(info->viewguid()->stringValue(), c.guid) << c.element;
+            EXPECT_EQ(info->type(), c.type) << c.element;
+            EXPECT_EQ(info->name(), c.name) << c.element;
+            EXPECT_FALSE(info->cellguid()) << c.element;
             continue;
         }
         // The whole list is compared, so a refusal that logs a second error line fails as well as
@@ -71,6 +82,11 @@
     EXPECT_EQ(info->name(), "/MipMprView/ThickSlabPane");
     // A view-list entry names no cell, so the cell identifier stays empty.
     EXPECT_FALSE(info->cellguid());
+    // Once set, the cell reads back and the view's own identifier is what it was.
+    info->setCellguid(ZTGuid::guidWithString(guidText(8)));
+    ASSERT_TRUE(info->cellguid());
+    EXPECT_EQ(info->cellguid()->stringValue(), guidText(8));
+    EXPECT_EQ(info->viewguid()->stringValue(), guid);
 
     // The identifier comes from the element's name alone; this element has no children and would
     // not do for create(). The text comes back in lower case, which matters wherever it serves as
@@ -100,18 +116,24 @@
 
     auto layout = TOVLayout::create();
     EXPECT_TRUE(layout->viewsInLayout().empty());
-    // Name and width both carry n, so a swapped entry or a rectangle paired with the wrong view
-    // shows up. The third entry, for example, is "/v3" with width 3.
+    // Identifier, name and rectangle all carry n, so a swapped entry or a rectangle paired with the
+    // wrong view shows up. The third entry, for example, is "/v3" at (30, 60) with width 3 and
+    // height 90. The four numbers of a rectangle differ, so two of them exchanged show up as well.
+    const auto rectOf = [](int n) { return ui::Rect(10 * n, 20 * n, n, 30 * n); };
     for (int n = 1; n <= 5; ++n) {
         layout->addSubViewInfo(TOVLayoutSubViewInfo::create(
             TOVViewInfo::create(ZTGuid::guidWithString(guidText(n)), "2d", "/v" + std::to_string(n)),
-            ui::Rect(0, 0, n, 1)));
+            rectOf(n)));
     }
     // A fatal check, because the loop below indexes five entries.
     ASSERT_EQ(layout->viewsInLayout().size(), 5u);
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(layout->viewsInLayout()[n - 1]->viewInfo()->name(), "/v" + std::to_string(n));
-        EXPECT_EQ(layout->viewsInLayout()[n - 1]->viewRect().size.width, n);
+        const auto& subView = layout->viewsInLayout()[n - 1];
+        ASSERT_TRUE(subView->viewInfo());
+        EXPECT_EQ(subView->viewInfo()->viewguid()->stringValue(), guidText(n));
+        EXPECT_EQ(subView->viewInfo()->type(), "2d");
+        EXPECT_EQ(subView->viewInfo()->name(), "/v" + std::to_string(n));
+        EXPECT_EQ(subView->viewRect(), rectOf(n));
     }
 }
 
